The CPU quota lookup misses the process's own group when a container mounts only its part of the cgroup hierarchy. `/proc/self/cgroup` can still give a path from the host's root, such as `/pods/ab/worker`, while the mount shows that group as `worker`. Today the lookup finds none of the named folders and reads only the mount's root, so a quota on `worker` is ignored and the worker pool gets too many threads. The quota of such a group, and of the groups above it within the mount, should count. Paths that already start inside the mount must give the same result as now.

`tightestOnPath` takes the path from the process's cgroup table, makes it relative, and appends it to `base`. It reads a quota there and then works upwards to `base` itself, keeping the smallest value in `best`. That rests on one assumption: the path in the table and the folders under the mount start at the same root. On an ordinary host they do.

In a container they can differ. The container may have only its own subtree mounted, while the table still names groups from the host's root. A process in `/pods/ab/worker` then finds its group at `base / "worker"`, because `/pods/ab` is what the mount shows as its root. The present code asks for `base / "pods/ab/worker"`, then for its parents, and none of those folders exist. Only the last read, at `base`, can succeed.

That last read is why the fault is easy to miss. If the limit sits on the container as a whole, `base` carries it and the answer is right. The answer is wrong when the process has been placed in a subgroup with a tighter limit of its own. `WorkerPool::defaultThreads` returns `usableCpus()`, so a missed quota ends up as worker threads that the kernel then throttles.

Take a v1 mount where `worker` has a quota of 150000 and a period of 100000, and the mount's root has no quota. With the table path `/pods/ab/worker`, the present lines read three missing folders and then a root without a limit, so `best` stays empty. The new lines resolve the path to `worker` first, read 1.5 there, read nothing at the root, and arrive at 1.5. If the root had a quota of 4 CPUs, the present result would be 4 and the new one would still be 1.5.

The fix belongs in the step that turns the table path into a folder under the mount. A helper, `groupInMount`, takes `base` and the relative path and returns the path as the mount shows it. It tries the path with one leading part removed, then with two, and so on, and takes the first remainder that is a folder under `base`. Because it goes from the longest remainder to the shortest, `ab/worker` is preferred to `worker` when both exist.

Dropping leading parts is a guess, so I want it confined to paths that cannot be right as they stand. If the first part of the path is a folder in the mount, `groupInMount` returns the path untouched. For `/app/web` with `app` present, the reads are the same as today, even if `web` has already gone and an unrelated `web` sits directly under `base`. Without that condition, the lookup could abandon a real quota on `app` in favour of the wrong group.

When the first part is missing, every folder named by a prefix of the path is missing too, so today's walk can only find something at `base`. The new walk still ends at `base` and merely adds the folders of the remainder before it. The result in that case is therefore either the same as today's or a tighter quota. If no remainder exists, the helper returns the original path and the outcome does not change at all.

The exact alternative is to read `/proc/self/mountinfo`, which states the root of each mount, and to strip that root from the table path. I decide against it here. `cgroupCpuQuota` receives only the mount root and the table text, and its declaration has to stay as it is, so the extra input could only enter through `usableCpus`, where a test with a temporary folder cannot supply it. It would also bring in a second kernel format with its own escaping. Looking at the folders works with the inputs that the function already has.

The guess has a limit that I accept. If a container happens to contain a folder with the same name as the first part of the host path, the path is taken as it stands and the lookup behaves as it does now. I prefer that to a bolder rule, because it leaves the present result in place instead of choosing between two plausible groups.

The check for `..` has to move. Today it runs at the top of each pass of the loop, before the read. The new lookup touches the file system before the loop starts, so a climbing path must be refused before that. Checking once is enough, because taking the parent of a path without `..` never introduces one. A path with `..` is already refused on the first pass before anything is read, so it still yields an empty result. I put the test in a small function, `climbs`, so that the order of the steps is easy to see.

The folder test uses the `std::filesystem::is_directory` overload with a `std::error_code`. A quota that cannot be read counts as no quota, and a folder that cannot be examined should be treated the same way instead of throwing. An empty relative path, which is what `/` becomes, returns at once, so the helper never dereferences the first part of an empty path. The new code needs `<iterator>` for `std::next` and `<system_error>` for the error code.

Tests can go through `cgroupCpuQuota` with a temporary tree. One case should put the quota on `worker` and pass `/pods/ab/worker`, for both the v1 and the v2 files. Another should pass `/pods/ab/outer/inner` with the tighter quota on `outer`, to show that the groups between the process and the mount's root still count. A third should have `app` in the mount, `app/web` missing and a separate `web` with a smaller quota, and expect the value from `app`. The last should pass a path with `..` whose tail exists in the mount and expect no quota.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,15 +71,47 @@
   return quotaRatio(number("cpu.cfs_quota_us"), number("cpu.cfs_period_us"));
 }
 
-// The tightest quota from `base / relative` up to `base` itself.
+bool isGroupFolder(const std::filesystem::path &folder) {
+  // A folder that cannot be examined counts as missing, as a quota that cannot be read counts as none.
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+bool climbs(const std::filesystem::path &relative) {
+  return std::any_of(relative.begin(), relative.end(), [](const std::filesystem::path &part) { return part == ".."; });
+}
+
+// `relative` as the mount at `base` shows it. A container may mount only its own part of the
+// hierarchy while the process's table still gives the path from the host's root: "pods/ab/worker"
+// is then the folder "worker" of the mount.
+std::filesystem::path groupInMount(const std::filesystem::path &base, const std::filesystem::path &relative) {
+  // A path whose first part is in the mount starts there, even when its last group is gone.
+  if (relative.empty() || isGroupFolder(base / *relative.begin()))
+    return relative;
+  // The longest rest that is there whole is the closest to what the table says.
+  for (auto from = std::next(relative.begin()); from != relative.end(); ++from) {
+    std::filesystem::path rest;
+    for (auto part = from; part != relative.end(); ++part)
+      rest /= *part;
+    if (isGroupFolder(base / rest))
+      return rest;
+  }
+  // Nothing of it is in the mount: only `base` itself is left to read.
+  return relative;
+}
+
+// The tightest quota from the group `relative`, found in the mount at `base` by groupInMount, up to
+// `base` itself.
 template <class Read>
 std::optional<double> tightestOnPath(const std::filesystem::path &base, std::string_view relative, Read read) {
   std::optional<double> best;
-  std::filesystem::path inside = std::filesystem::path(relative).relative_path();
+  const std::filesystem::path named = std::filesystem::path(relative).relative_path();
+  // A group path from the process's own table must not climb out of the mount; refused before any
+  // folder is looked for. The parents of a path without ".." have none either.
+  if (climbs(named))
+    return std::nullopt;
+  std::filesystem::path inside = groupInMount(base, named);
   while (true) {
-    // A group path from the process's own table must not climb out of the mount.
-    if (std::any_of(inside.begin(), inside.end(), [](const std::filesystem::path &part) { return part == ".."; }))
-      return std::nullopt;
     if (const auto quota = read(base / inside); quota && (!best || *quota < *best))
       best = quota;
     if (inside.empty())
